The hard-words summary and the list of learners compare texts code unit by code unit, so the same letters written in two Unicode forms count as different: й as one character, or as и with a combining breve. When the dictionary uses the other form, a term's wrong tries vanish from the summary. One learner can also be listed and counted twice, and one misspelling can be split in two. Terms, learners (including the learner filter) and misspellings should match by their letters, with texts still shown as written. A term that the dictionary lists in both forms should appear once. The record file stays as it is.

Both hardWords and learners key their maps on raw QStringView values. ShortTextHash runs over the UTF-16 units and QStringView equality compares the same units, so two texts match only when they are stored identically. Unicode allows й as the single unit U+0439 or as и followed by U+0306, and ё has the same two forms. To a teacher these are the same letters, but to these maps they are different keys. LineFile documents that decoding keeps letters in the form they were written in, so both forms can really reach this code.

The worst effect is on terms. The index maps each dictionary term to its first place, and an entry whose term is not found is skipped as a term no longer in the dictionary. Suppose the dictionary is saved again by an editor that writes the other form. Every older entry for an affected term then falls into that branch, and the word silently drops out of the summary or shows too few wrong tries. Nothing tells the teacher that the record still holds those lines.

Learners and misspellings have milder versions of the same fault. A name entered in two forms gets two ids in learnerIds, so the count of distinct learners is too high, and learners returns the name twice. Choosing one of the two in the filter then hides the entries of the other. A misspelling in two forms takes two of the at most three places that the summary keeps, and each has only part of the count.

LineFile already declares composed, which returns a text in NFC, so I do not need normalisation code of my own. The question is where to apply it. Composing the text when the record is loaded would be short, but it would change what every entry holds, and the entries are meant to show what was written. Composing in makeLine would leave existing records unrepaired and would change what is stored. I therefore compose only the keys, inside the two functions that compare, and leave the file and the entries alone.

Calling LineFile::sameLetters for each pair does not fit either, because a hash map needs equal keys to have equal hashes, and scanning the dictionary for each entry would be far too slow. Composing every text would allocate strings for each line of a long record. I want a cheap test first: units below U+0300 and those from U+0400 to U+0482 never change under NFC when no other unit is present. That covers ASCII and ordinary Russian text, including a precomposed й or ё. Such a text can serve as its own key with no copy.

Any other text goes through composed once, and the result is kept in a TextMap keyed by the original view. Repeated texts then reuse the stored string. The lifetimes work out: the original views point into the record, the term list or the filter, which all outlive the call, and an unordered_map does not move its elements when it rehashes, so views into the stored strings stay valid. The test is deliberately cautious: a term with a long dash takes the slower path although NFC leaves it alone, which costs a look-up but gives the right key.

The results should still show texts as written. For a HardWord this needs nothing new, since its term comes from terms[place]. For misspellings the map has to hold the first written view beside the count, and the sorted list is built from those pairs. Ties are still broken by the written text, so texts that occur in one form only keep their present order and spelling. In learners, the name that first appears in the record is the one returned, and since the filter is composed too, choosing that name selects the entries in both forms.

Take a dictionary that holds "йод" with the combining breve, which is four units, and a record with one entry whose term is the three-unit "йод". At present index.find fails and hardWords returns an empty list. With composed keys both texts become the three-unit form, and the result is one HardWord with wrongTries 1 and the dictionary's own four-unit spelling as its term.

For misspellings, take the term "ёж" with "йож" typed twice in the composed form and then once in the decomposed form. At present the list holds two entries that look alike, with counts 2 and 1. Afterwards it holds one entry with count 3, spelled in the composed form because that was typed first. A dictionary that lists a term in both forms also changes: the tallies that are now separate are merged at the term's first place. That agrees with the documented promise that each term appears once.

Tests should pin down those two examples, a learner name ending in й stored in both forms, and a filter that uses either form of that name. They should expect one name from learners, a learner count of 1, and the same tallies for both filters. A misspelling that occurs only in decomposed form should come back decomposed, which proves that the composed key does not leak into the result. The comment on the cost per entry also has to mention the additional look-up for texts that may need composing.

@@ -30,6 +30,34 @@
     }
 };
 template <typename Value> using TextMap = std::unordered_map<QStringView, Value, ShortTextHash>;
+
+// Gives texts of the same letters equal views, whichever form they are written
+// in (й may also stand as и and a combining breve). A view leads into the text
+// itself or into a composed copy kept here, and must outlive neither.
+class Letters {
+public:
+    QStringView of(QStringView text)
+    {
+        if (std::all_of(text.begin(), text.end(), alwaysComposed))
+            return text;
+        const auto [place, added] = composed_.try_emplace(text);
+        if (added)
+            place->second = LineFile::composed(text.toString());
+        return place->second;
+    }
+
+private:
+    // Composing changes no text made of these alone: all that lies below the
+    // combining marks, and the Cyrillic letters up to the marks among them.
+    // Nearly every text is such a one and needs no copy.
+    static bool alwaysComposed(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        return unit < 0x0300 || (unit >= 0x0400 && unit <= 0x0482);
+    }
+
+    TextMap<QString> composed_; // text as written → the same composed
+};
 
 QString field(QString text)
 {
@@ -162,33 +190,37 @@
                           const Filter& filter)
 {
     // Each entry costs one look-up of its term, one of its learner and one of
-    // what was typed.
+    // what was typed, and one more for each of these that may need composing.
     struct Tally {
         int wrongTries = 0;
         std::vector<int> learners; // ids, each once
-        TextMap<int> misspellings;
+        // letters → the text as first typed, and how often it was
+        TextMap<std::pair<QStringView, int>> misspellings;
     };
-    TextMap<int> index; // term → its first place in the dictionary
+    Letters letters;
+    TextMap<int> index; // term's letters → its first place in the dictionary
     for (int i = 0; i < terms.size(); ++i)
-        index.try_emplace(terms[i], i);
+        index.try_emplace(letters.of(terms[i]), i);
     TextMap<int> learnerIds;
     std::vector<Tally> tallies(terms.size());
+    const QStringView wanted = filter.learner ? letters.of(*filter.learner) : QStringView();
     for (const Entry& entry : entries) {
-        if (filter.learner && entry.learner != *filter.learner)
+        const QStringView learner = letters.of(entry.learner);
+        if (filter.learner && learner != wanted)
             continue;
         if (!filter.since.isEmpty() && entry.when < QStringView(filter.since))
             continue;
-        const auto place = index.find(entry.term);
+        const auto place = index.find(letters.of(entry.term));
         if (place == index.end())
             continue; // a term no longer in the dictionary
         Tally& tally = tallies[place->second];
         ++tally.wrongTries;
-        const int learner =
-            learnerIds.try_emplace(entry.learner, int(learnerIds.size())).first->second;
-        if (std::find(tally.learners.begin(), tally.learners.end(), learner) ==
-            tally.learners.end())
-            tally.learners.push_back(learner);
-        ++tally.misspellings[entry.typed];
+        const int id = learnerIds.try_emplace(learner, int(learnerIds.size())).first->second;
+        if (std::find(tally.learners.begin(), tally.learners.end(), id) == tally.learners.end())
+            tally.learners.push_back(id);
+        const auto typed =
+            tally.misspellings.try_emplace(letters.of(entry.typed), entry.typed, 0).first;
+        ++typed->second.second;
     }
 
     QList<HardWord> words;
@@ -197,8 +229,10 @@
         if (tally.wrongTries == 0)
             continue;
         HardWord word{terms[place], tally.wrongTries, int(tally.learners.size()), {}};
-        std::vector<std::pair<QStringView, int>> typed(tally.misspellings.begin(),
-                                                       tally.misspellings.end());
+        std::vector<std::pair<QStringView, int>> typed;
+        typed.reserve(tally.misspellings.size());
+        for (const auto& misspelling : tally.misspellings)
+            typed.push_back(misspelling.second);
         std::sort(typed.begin(), typed.end(), [](const auto& a, const auto& b) {
             return a.second != b.second ? a.second > b.second : a.first < b.first;
         });
@@ -214,10 +248,13 @@
 
 QStringList learners(const QList<Entry>& entries)
 {
+    // A name written in two forms is one learner, listed as first written;
+    // hardWords finds the entries of both forms by either.
+    Letters letters;
     TextMap<bool> seen;
     QStringList names;
     for (const Entry& entry : entries) {
-        if (seen.try_emplace(entry.learner, true).second)
+        if (seen.try_emplace(letters.of(entry.learner), true).second)
             names.append(entry.learner.toString());
     }
     names.sort();
